The retired list tests finish by calling destroy_all, but nothing looks at what that call does. If it skipped a record, destroyed one twice or left the list non-empty, the tests would still pass, and in the program that would mean a leak or a double free. We want the suite to fail whenever a record made by a test is not destroyed exactly once. It should also pin down destroy_all's order, its disregard of age and the list's state afterwards, as well as a sweep whose time lies before the retirement.

The point of this list is that a retired record is destroyed late, but still destroyed once. The present tests concentrate on "late". The destroyer pushes the record's id into `destroyed`, and the tests compare that vector or its size at the moments they care about. What happens to the records that remain afterwards is not examined.

The clearest sign is `destroy_all`. In the age test, `single.destroy_all(destroyer())` is the last statement of the loop body, after both expectations. In the test that works at the bound, `list.destroy_all(destroyer())` is the last statement of all. In both places the call acts as cleanup, so its result goes unread. A `destroy_all` that did nothing would pass there, and so would one that destroyed its records but kept the entries.

Take the bound test with concrete values. After the retirement at 1.5 s, three records are left, those of 0.6, 1.0 and 1.5 s. Suppose `destroy_all` handled only the first of them. Under the present lines the test ends right after the call and passes. Under the new lines `destroyed` would hold 256 ids, while the expectation is `first_ids(258)`, so the test fails. The fixture would also name records 256 and 257 as destroyed zero times.

I want the exactly-once rule to live in the fixture rather than in each test, because it holds for any use of the list and a new test should get it without asking. `Record` gains a `times_destroyed` counter, the destroyer increments it, and `TearDown` expects 1 for each record in `records_`. The failure message carries the id, which is enough to find the retirement that went wrong.

I considered deriving this from `destroyed` instead, by looking for missing or repeated ids at the end. That does not work, since the age test clears the vector for each case and would lose the earlier ids. A counter in the record survives the clearing. It is also safe to write to, because the fixture owns the memory and the destroyer frees nothing. Another option is to let `TearDown` call `destroy_all` on the fixture's list, but that would hide a test that forgets its leftovers, and it could not reach the local lists anyway.

The consequence is a new obligation: a test has to empty its lists before it ends, otherwise its waiting records show up with a count of 0. I state that in the comment on `TearDown`, so the failure is not a puzzle to whoever writes the next test. The existing tests I touch already finish with `destroy_all`. The remaining ones probably leave nothing behind either, but that has to be confirmed by going through them once.

The bound test can also say more than it does. After the retirement at 1.5 s it checks only that `destroyed` has 255 entries, which would accept the wrong 255 records or the right ones in the wrong order. Ids count up in order of creation, and this test creates records in the order in which it retires them. The right answer is therefore simply the ids 0 to 254. A small helper, `first_ids`, builds such a sequence with `std::iota`, which is why `<numeric>` joins the includes. Comparing whole vectors implies the old size check, so nothing is lost.

`destroy_all` deserves a test of its own, because its contract differs from that of `sweep`: it takes no time and so cannot spare young records. I retire at 0, at one second and at five seconds, then expect ids 0, 1 and 2 in that order and an empty list. A second `destroy_all` and a sweep at 60 s follow, and neither may destroy anything more. If entries stayed behind after the first call, one of these two would hand the same records to the destroyer again, which in production code is a double free.

The state after `destroy_all` matters for the bound as well. A retirement sweeps at once when it brings the list to 256 entries, and that count must concern only what is in the list now. So I retire 255 records, destroy them all, and then retire 254 at time 0 and one at one second. That makes 255 entries, and the old ones must stay even though they are due. One more retirement at one second makes 256 and triggers the sweep, which takes the 254 old ones and leaves 2. The expected totals are 509 ids after the sweep and 511 after the final `destroy_all`.

The other gap is a sweep whose time lies before the retirement. The times are unsigned, so a plain subtraction wraps: for a retirement at 5 s and a sweep at 4 s, it gives a number far above one second, and the record would be destroyed at once. The list guards against this by comparing the two times before it subtracts. The age test cannot reach that guard, because it sweeps at `retired_at + c.age_ns`, which is never earlier than the retirement for its unsigned ages.

I give this case a separate test rather than a row in the age table, because the table is expressed in unsigned ages and a negative age has no place there. The test retires one record at 5 s and sweeps at 0, at 4 s and at one nanosecond before 5 s, expecting the record to stay each time. Time 0 is the largest step back and the last value is the smallest, so both ends of the wrap are covered. A sweep at 6 s then destroys the record, which shows that the early sweeps did no lasting harm.

All of this describes behaviour that the list already has, so the new expectations should hold without any change outside the tests. I leave one thing unpinned on purpose: whether an entry is taken out before or after its destroyer runs. The list asks that a destroyer not retire into it, so callers have no reason to depend on that order, and a test for it would only make the implementation harder to change.

@@ -2,12 +2,14 @@
  * Checks a list that delays destruction: a retired record waits with its retirement time until a
  * sweep finds it at least one second old. Time is passed in as nanoseconds, so the tests choose it
  * and need no sleeping. The destroyer given to each call only notes the record's id, while the
- * fixture keeps the memory, so a test can read what was destroyed and in which order.
+ * fixture keeps the memory, so a test can read what was destroyed and in which order. After each
+ * test the fixture checks that every record it made was destroyed exactly once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "pools/retired_list.h"
@@ -18,11 +20,26 @@
 
 struct Record {
     int id;
+    int times_destroyed = 0;
 };
 
-// Owns the records and notes the order in which the list destroys them.
+// The ids of the first `count` records of a test, in order of creation.
+std::vector<int> first_ids(std::size_t count) {
+    std::vector<int> ids(count);
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// Owns the records, notes the order in which the list destroys them and counts how often it
+// destroys each one.
 class PoolsRetiredList : public ::testing::Test {
 protected:
+    // A test has to empty its lists before it ends: a record still waiting has a count of 0 here.
+    void TearDown() override {
+        for (const Record &record : records_)
+            EXPECT_EQ(record.times_destroyed, 1) << "record " << record.id;
+    }
+
     // Ids count up from 0 in order of creation and go on counting across the cases of one test.
     Record *make() {
         records_.push_back(Record{static_cast<int>(records_.size())});
@@ -32,7 +49,10 @@
     // Captures the fixture and frees nothing, so a record stays readable after the list has
     // destroyed it.
     auto destroyer() {
-        return [this](Record *record) { destroyed.push_back(record->id); };
+        return [this](Record *record) {
+            ++record->times_destroyed;
+            destroyed.push_back(record->id);
+        };
     }
 
     // Takes a destroyer as well because a retirement can itself start a sweep.
@@ -67,7 +87,24 @@
         EXPECT_EQ(destroyed.size(), c.destroyed ? 1u : 0u);
         EXPECT_EQ(single.size(), c.destroyed ? 0u : 1u);
         single.destroy_all(destroyer());
-    }
+        EXPECT_EQ(destroyed.size(), 1u);
+        EXPECT_TRUE(single.empty());
+    }
+}
+
+// The times are unsigned, so for a sweep before the retirement their plain difference would wrap
+// to a huge age. The record must stay until it is really due.
+TEST_F(PoolsRetiredList, SweepKeepsRecordsRetiredAfterItsTime) {
+    retire(5 * second);
+    for (std::uint64_t t : {std::uint64_t{0}, 4 * second, 5 * second - 1}) {
+        SCOPED_TRACE(t);
+        list.sweep(t, destroyer());
+        EXPECT_TRUE(destroyed.empty());
+        EXPECT_EQ(list.size(), 1u);
+    }
+    list.sweep(6 * second, destroyer());
+    EXPECT_EQ(destroyed, first_ids(1));
+    EXPECT_TRUE(list.empty());
 }
 
 // At 1.7 s the ages are 1.7, 1.3, 0.9 and 0.5 s, so ids 0 and 1 go. At 2.2 s the last record is
@@ -123,10 +160,46 @@
     EXPECT_EQ(list.size(), 256u);
 
     retire(1'500'000'000);  // the 254 of 0.5 s come of age
-    EXPECT_EQ(destroyed.size(), 255u);
+    EXPECT_EQ(destroyed, first_ids(255));
     // Of 257 entries 254 went; the records of 0.6, 1.0 and 1.5 s are left.
     EXPECT_EQ(list.size(), 3u);
     list.destroy_all(destroyer());
+    EXPECT_EQ(destroyed, first_ids(258));
+    EXPECT_TRUE(list.empty());
+}
+
+// destroy_all is given no time, so it spares no record for being young.
+TEST_F(PoolsRetiredList, DestroyAllTakesRecordsOfAnyAgeInOrder) {
+    for (std::uint64_t t : {std::uint64_t{0}, second, 5 * second})
+        retire(t);
+    list.destroy_all(destroyer());
+    EXPECT_EQ(destroyed, first_ids(3));
+    EXPECT_TRUE(list.empty());
+
+    // Nothing is left for a second call, nor for a sweep at which all three would be due.
+    list.destroy_all(destroyer());
+    list.sweep(60 * second, destroyer());
+    EXPECT_EQ(destroyed, first_ids(3));
+}
+
+// Records that destroy_all took no longer count towards the bound.
+TEST_F(PoolsRetiredList, DestroyAllStartsTheCountToTheBoundAgain) {
+    for (int i = 0; i < 255; ++i)
+        retire(0);
+    list.destroy_all(destroyer());
+    EXPECT_EQ(destroyed, first_ids(255));
+
+    for (int i = 0; i < 254; ++i)
+        retire(0);
+    retire(second);  // 255 entries: the old ones are due but stay
+    EXPECT_EQ(destroyed, first_ids(255));
+    EXPECT_EQ(list.size(), 255u);
+
+    retire(second);  // 256 entries: the 254 old ones go
+    EXPECT_EQ(destroyed, first_ids(509));
+    EXPECT_EQ(list.size(), 2u);
+    list.destroy_all(destroyer());
+    EXPECT_EQ(destroyed, first_ids(511));
 }
 
 }  // namespace
